The status bar test sets a style and a width on two panes, but it never asks the bar what it stores for them. It should read back pane ids, styles and widths after they are set, after the window is resized, and while an update handler disables and re-enables a pane. After the resize it should check every part edge instead of the message pane's alone, and it should also cover widening a pane afterwards. Otherwise a bar that loses a pane's width or style during idle updates could still pass.

The test calls SetPaneInfo for panes 1 and 2 with SBPS_NOBORDERS and widths of 100 and 150, and then judges the result by the part edges the control reports through Rights. That shows the layout came out right once. It does not show what the bar has recorded for each pane, although CStatusBar offers GetPaneInfo, GetPaneStyle and GetItemID for exactly that question. A program that reads a pane's info, alters one field and writes it back depends on those answers.

The second weakness is the check after the host grows to 640. It compares only Rights(bar)[0] with client.Width() - 250. Suppose the client area is 600 wide: the correct edges are 350, 450 and 600. A bar that reports 350, 440 and 600 satisfies the present check, because only the 350 is examined. Comparing the whole vector makes the wrong 440 fail, and it still includes the comparison that is there today.

The third weakness is in the idle update part. When m_bTwoOn is FALSE, the test expects pane 2 to show an empty text, and when it is TRUE again it expects "Later". Both are statements about text. Disabling is also a matter of style, since SBPS_DISABLED is a pane style with the value 0x04000000. If the bar replaced the style instead of combining the two bits, SBPS_NOBORDERS would be lost and the text checks would not notice.

I want one helper, ExpectPane, in the anonymous namespace next to Rights. It takes the expected id, style and width, reads them through GetPaneInfo, and then compares GetItemID and GetPaneStyle with the same values. Repeating three output variables and five comparisons at each stage would bury the scenario. Checking both access paths in one place also means that the combined getter and the single getters cannot drift apart unnoticed.

A shared helper has one drawback: every failure points at a line inside it, whatever the stage. I therefore pass a short label for the stage and put it in a SCOPED_TRACE together with the pane index. A failure then says, for instance, that it happened at "disabled, pane 2". The alternative is to return a struct and compare that, but it would need its own equality and printing code for a useful message, which is too much for three fields.

I considered a separate test with its own host, but the interesting property is that the values persist across the sequence that already exists: set, resize, change texts, disable, enable. A second test would have to rebuild all of that. Extending the current scenario keeps the setup single and lets the same edges vector serve before and after the updates. The price is a longer test body, which the stage labels make tolerable.

Right after SetIndicators I compare each entry of ids with GetItemID at the same index. This includes the ID_SEPARATOR pane, whose id is otherwise unchecked. I do not assert the separator pane's style or width. The width of a stretching pane is whatever the others leave, so what the bar records for it is probably an internal choice, and pinning it would test something that callers should not rely on.

For the disabled stage I expect pane 2 to report SBPS_NOBORDERS | SBPS_DISABLED with its id and the width of 150 unchanged. The bar most likely has to keep the disabled state in the pane's style, because the empty text persists even though the handler calls SetText after Enable. Pane 1 has no update handler in CHostWnd, so it must still report plain SBPS_NOBORDERS and 100, and the edges must equal those taken after the resize. Once the pane is enabled again, the style must be SBPS_NOBORDERS alone, which catches a disabled bit that is left behind.

The last step widens pane 2 from 150 to 180 after it has been through a disable and enable cycle. With the same assumed client width of 600, the edges go from 350, 450 and 600 to 320, 420 and 600. The message pane gives up the 30 pixels, and pane 1 keeps its width of 100 but moves left. Today the test changes pane widths only before the first layout check, so this covers a new width on a bar already in use. SBPS_NOBORDERS keeps the arithmetic exact, as in the first layout check.

All expected edges are computed from client.Width(), so they do not depend on the frame metrics of the desktop that runs the test. I leave out pane rectangles from GetItemRect, because the control may inset them by its own borders and an exact value would depend on the theme. The comment at the top of the file should mention the read-back as well, since it lists what the test covers. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The status bar: indicators from strings, the stretching message pane,
-// pane texts through idle updates, and the message pane through WM_SETTEXT.
+// pane texts through idle updates, the message pane through WM_SETTEXT, and
+// pane ids, styles and widths read back along the way.
 #include <gtest/gtest.h>
 
 #include "tests/classlib/bars/BarsTest.h"
@@ -30,6 +31,21 @@
   int n = (int)bar.SendMessage(SB_GETPARTS, 8, (LPARAM)parts);
   return std::vector<int>(parts, parts + n);
 }
+
+// Expects what the bar records for a pane, through GetPaneInfo and the single
+// getters; `when` names the stage of the test in a failure.
+void ExpectPane(const CStatusBar& bar, const char* when, int index, UINT id, UINT style, int width) {
+  SCOPED_TRACE(::testing::Message() << when << ", pane " << index);
+  UINT nID = 0;
+  UINT nStyle = 0;
+  int cxWidth = 0;
+  bar.GetPaneInfo(index, nID, nStyle, cxWidth);
+  EXPECT_EQ(id, nID);
+  EXPECT_EQ(style, nStyle);
+  EXPECT_EQ(width, cxWidth);
+  EXPECT_EQ(id, bar.GetItemID(index));
+  EXPECT_EQ(style, bar.GetPaneStyle(index));
+}
 }  // namespace
 
 TEST(StatusBar, IndicatorsTextsAndLayout) {
@@ -45,6 +61,9 @@
   ASSERT_TRUE(bar.SetIndicators(ids, 3));
   EXPECT_EQ(3, bar.GetCount());
   EXPECT_EQ(2, bar.CommandToIndex(ID_PANE_TWO));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ids[i], bar.GetItemID(i));
+  }
   EXPECT_STREQ(L"One pane", bar.GetPaneText(1));  // panes start with their string
   EXPECT_TRUE(bar.GetStyle() & SBARS_SIZEGRIP);   // the host can be sized
 
@@ -56,12 +75,18 @@
   bar.MoveWindow(0, client.bottom - size.cy, client.Width(), size.cy);
   bar.SetPaneInfo(1, ID_PANE_ONE, SBPS_NOBORDERS, 100);
   bar.SetPaneInfo(2, ID_PANE_TWO, SBPS_NOBORDERS, 150);
+  ExpectPane(bar, "set", 1, ID_PANE_ONE, SBPS_NOBORDERS, 100);
+  ExpectPane(bar, "set", 2, ID_PANE_TWO, SBPS_NOBORDERS, 150);
   // The message pane takes what the others leave.
   EXPECT_EQ((std::vector<int>{client.Width() - 250, client.Width() - 150, client.Width()}), Rights(bar));
   host.SetWindowPos(nullptr, 0, 0, 640, 200, SWP_NOMOVE | SWP_NOZORDER);
   host.GetClientRect(&client);
   bar.MoveWindow(0, client.bottom - size.cy, client.Width(), size.cy);
-  EXPECT_EQ(client.Width() - 250, Rights(bar)[0]);
+  // Only the message pane grows; the others keep their width and move along.
+  const std::vector<int> edges{client.Width() - 250, client.Width() - 150, client.Width()};
+  EXPECT_EQ(edges, Rights(bar));
+  ExpectPane(bar, "resized", 1, ID_PANE_ONE, SBPS_NOBORDERS, 100);
+  ExpectPane(bar, "resized", 2, ID_PANE_TWO, SBPS_NOBORDERS, 150);
 
   // The program's texts; the message pane also through WM_SETTEXT.
   ASSERT_TRUE(bar.SetPaneText(1, L"3 / 40"));
@@ -81,9 +106,23 @@
   host.m_strTwo = L"Later";
   host.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
   EXPECT_STREQ(L"", bar.GetPaneText(2));
+  // Disabling adds to the pane's style and leaves its width, the other pane and the edges alone.
+  ExpectPane(bar, "disabled", 1, ID_PANE_ONE, SBPS_NOBORDERS, 100);
+  ExpectPane(bar, "disabled", 2, ID_PANE_TWO, SBPS_NOBORDERS | SBPS_DISABLED, 150);
+  EXPECT_EQ(edges, Rights(bar));
   host.m_bTwoOn = TRUE;
   host.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
   EXPECT_STREQ(L"Later", bar.GetPaneText(2));
   EXPECT_STREQ(L"3 / 40", bar.GetPaneText(1));
+  // Enabled again, the panes are as SetPaneInfo left them.
+  ExpectPane(bar, "enabled", 1, ID_PANE_ONE, SBPS_NOBORDERS, 100);
+  ExpectPane(bar, "enabled", 2, ID_PANE_TWO, SBPS_NOBORDERS, 150);
+  EXPECT_EQ(edges, Rights(bar));
+
+  // A pane widened later takes its room from the message pane.
+  bar.SetPaneInfo(2, ID_PANE_TWO, SBPS_NOBORDERS, 180);
+  ExpectPane(bar, "widened", 1, ID_PANE_ONE, SBPS_NOBORDERS, 100);
+  ExpectPane(bar, "widened", 2, ID_PANE_TWO, SBPS_NOBORDERS, 180);
+  EXPECT_EQ((std::vector<int>{client.Width() - 280, client.Width() - 180, client.Width()}), Rights(bar));
   host.DestroyWindow();
 }
